The sound pacing benchmark is meant to measure how late frame deadlines are while the processors are busy, but it always starts four spinning threads. On a machine with more than four processors some stay idle, so the sleeping thread can wake without competition and the lateness looks better than it should. Timing can also begin before the spinning threads have run. Please make the load cover larger machines, have it running before the first frame is timed, and show the number of spinning threads beside the results. Machines with up to four processors should keep four.

The benchmark's opening comment promises lateness figures taken while four threads keep the processors busy. The number comes from `kBusyThreads`, a constant of 4, and the constructor of `Load` starts exactly that many threads, each adding to a volatile counter until `stop_` is set. Nothing relates that 4 to the machine the program runs on, so the promise holds only where four spinning threads are enough to occupy every processor.

Take a machine with 16 processors. The present constructor starts 4 threads, which can occupy at most 4 processors at a time, so at least 12 are free of this load. When a frame's sleep ends, the scheduler can place the woken thread on one of those idle processors, and the thread never has to displace a spinning one. The median and 99th percentile then describe a wake-up on a mostly idle machine, which is not what the benchmark claims to measure. This affects both the ringtone run and the plain `clock_nanosleep` run, so comparing the two doesn't reveal the problem.

There is a second weakness in the same constructor. It returns as soon as the last `emplace_back` has created its `std::thread`, and the existence of that object doesn't mean that the scheduler has run the thread's function yet. The comment above the constants says that both benchmarks create `Load` before the timed loop so that the processors are busy throughout, but creating it first only makes that likely. Any early frame that is timed while threads are still starting meets a lighter load. Over only 50 frames, a few such samples can pull the median down.

I want the number of threads to follow the machine. `std::thread::hardware_concurrency` gives the number of processors, comes from a header that the file already uses through `std::thread`, and returns an `unsigned`. One spinning thread per processor is enough, because the measuring thread spends its time asleep and then has to compete with a spinning thread when it wakes. It is also the ratio that the present constant gives on a four-processor machine, so larger machines get the condition that four processors already have.

I keep 4 as a lower bound instead of dropping it. On a machine with 2 processors, the present code starts 4 threads, and taking the processor count alone would reduce that to 2 and change the load without any need. With `std::max` over the minimum and the processor count, 2 processors still give 4 threads, 4 processors give 4, and 16 give 16. The bound also covers the case where `hardware_concurrency` returns 0 because it cannot determine the number, which would otherwise leave the benchmark with no load at all.

Simply raising the constant to 16 or 64 would be a smaller change, but it only moves the size at which the load stops being sufficient, and it would burden small machines with many spinning threads per processor. Pinning one thread to each processor would guarantee the placement more strictly. However, it needs affinity calls that are specific to the platform, and it stops the scheduler from moving a spinning thread away when the sleeper wakes. That would make the scenario a different one, so I leave the placement to the scheduler.

For the start-up gap, each thread increments an atomic counter as its first action, and the constructor waits until the counter reaches the number of threads it has created. The increment has to happen inside the thread's function, since only that shows that the thread has actually run. A fixed sleep after creating the threads would be a guess about how long the scheduler needs, and that time grows with the number of threads. The wait calls `std::this_thread::yield` between checks, so the constructing thread offers its processor to threads that haven't started yet.

Relaxed memory ordering is sufficient for this counter. It carries only a number, and no other data is published through it, which is also how the spinning loop already reads `stop_`. The wait ends because every created thread increments the counter once before it enters its loop, and `stop_` is set only in the destructor, so no thread can skip the increment. If creating a thread fails, `emplace_back` throws before the wait is reached, so the constructor doesn't wait for a thread that was never created.

Once the number varies, the results need to show it. Two reports from different machines may now come from 4 and 16 spinning threads, and `p50_us` and `p99_us` alone don't tell the reader so. I therefore pass the `Load` to `Report`, which adds a `busy_threads` counter. Taking the number from the threads that `Load` actually holds is better than asking for the processor count a second time, because the reported value then always describes the load that was applied.

The statistics themselves stay as they are. `Report` still sorts the samples, and for 50 of them it takes index 25 as the median and index 49, the largest, as the 99th percentile. The existing counter names don't change either, so anything that reads them by name still finds them. What does change is their value on machines with more than four processors, where lateness will probably rise. Figures recorded there earlier can't be compared directly with new ones.

Three comments would become false or incomplete, so they have to change along with the code. The opening comment speaks of four threads, the one above `Load` says the same, and the one above the constants gives the order of creation as the reason why the processors are busy. I also want the reason for the thread count written next to the calculation, so that nobody later turns it back into a plain constant.

A fixed lateness can't be asserted, since it depends on the machine and its scheduler. What can be checked is that `busy_threads` equals the larger of 4 and the processor count, and that both benchmarks report the same value in one run. On a machine with at most four processors it should read 4. It is also worth confirming that each benchmark still finishes promptly after its frames, because the destructor now joins more threads on large machines.

@@ -1,8 +1,10 @@
-// Lateness of the sound thread's 40 ms frame deadlines while four threads keep
-// the processors busy: the ringtone's pacing (absolute deadlines through the
-// engine's sleep) beside a plain clock_nanosleep loop with TIMER_ABSTIME on
-// CLOCK_MONOTONIC, the call a program would otherwise write. Reported as the
-// median and 99th percentile lateness in microseconds over 50 frames (2 s).
+// Lateness of the sound thread's 40 ms frame deadlines while spinning threads,
+// one per processor and never fewer than four, keep the processors busy: the
+// ringtone's pacing (absolute deadlines through the engine's sleep) beside a
+// plain clock_nanosleep loop with TIMER_ABSTIME on CLOCK_MONOTONIC, the call a
+// program would otherwise write. Reported as the median and 99th percentile
+// lateness in microseconds over 50 frames (2 s), together with the number of
+// spinning threads, which depends on the machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,10 +22,18 @@
 // Measures how far past its deadline each frame's sleep ends while spinning threads compete for
 // the processors. The ringtone run gives AppSoundPlayRingtone an output whose callbacks count
 // frames, stop it after kFrames and record lateness; the other run computes its deadlines itself.
-// Both hand their samples to Report, and both create Load before the timed loop so that the
-// processors are busy throughout.
+// Both hand their samples and their Load to Report, and both create Load before the timed loop so
+// that the processors are busy throughout; its constructor waits until every thread is running.
 constexpr uint32_t kFrames = 50;
-constexpr int kBusyThreads = 4;
+// The least number of spinning threads; a machine with more processors gets one for each.
+constexpr unsigned kMinBusyThreads = 4;
+
+// With fewer spinning threads than processors, a sleep could end on an idle processor, and its
+// lateness would say nothing about competition. hardware_concurrency returns 0 when the number of
+// processors is unknown; the minimum covers that too.
+unsigned BusyThreads() {
+    return std::max(kMinBusyThreads, std::thread::hardware_concurrency());
+}
 
 int64_t Monotonic() {
     timespec now;
@@ -31,17 +41,26 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Four threads spinning until the run ends.
+// BusyThreads() threads spinning until the run ends. The constructor returns only once all of them
+// have started, so that no early frame is timed against a load that is still building up.
 class Load {
   public:
     Load() {
-        for (int i = 0; i < kBusyThreads; ++i)
+        const unsigned count = BusyThreads();
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
             threads_.emplace_back([this] {
+                // Counted in here because a std::thread object exists before the scheduler has
+                // run its function.
+                spinning_.fetch_add(1, std::memory_order_relaxed);
                 // Volatile keeps the compiler from removing the additions.
                 volatile uint64_t x = 0;
                 while (!stop_.load(std::memory_order_relaxed))
                     x = x + 1;
             });
+        // Yields between checks, since threads yet to start may need this very processor.
+        while (spinning_.load(std::memory_order_relaxed) < count)
+            std::this_thread::yield();
     }
     ~Load() {
         // Set before the joins, which would otherwise wait forever on threads that are still
@@ -51,14 +70,22 @@
             t.join();
     }
 
+    // The number of threads actually spinning, for the report.
+    unsigned Threads() const { return unsigned(threads_.size()); }
+
   private:
     std::atomic<bool> stop_{false};
+    // Threads that have started to run; the constructor waits for it to reach their number.
+    std::atomic<unsigned> spinning_{0};
     std::vector<std::thread> threads_;
 };
 
 // Sorts the samples in place and needs at least one. With 50 samples the median is index 25 and
 // the 99th percentile is index 50 * 99 / 100 = 49, the largest sample.
-void Report(benchmark::State &state, std::vector<int64_t> &lateness) {
+// busy_threads tells how heavy the load was: figures from machines with different numbers of
+// processors may be taken under different loads.
+void Report(benchmark::State &state, std::vector<int64_t> &lateness, const Load &load) {
+    state.counters["busy_threads"] = double(load.Threads());
     std::sort(lateness.begin(), lateness.end());
     state.counters["p50_us"] = double(lateness[lateness.size() / 2]) / 1000.0;
     state.counters["p99_us"] = double(lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)]) / 1000.0;
@@ -94,7 +121,7 @@
         ZetBool disconnected;
         benchmark::DoNotOptimize(AppSoundPlayRingtone(&wave, &output, &disconnected));
     }
-    Report(state, ringtone.lateness);
+    Report(state, ringtone.lateness, load);
 }
 
 void BM_ClockNanosleepAbsolute(benchmark::State &state) {
@@ -114,7 +141,7 @@
             lateness.push_back(Monotonic() - deadline);
         }
     }
-    Report(state, lateness);
+    Report(state, lateness, load);
 }
 
 } // namespace
